The edit menu tests check only some of the five actions in each state. With text but no selection, for example, only Select All and Cut are looked at, so a Delete or Copy that is wrongly enabled there goes unnoticed. Plain and rich text edits have no enabling checks of this kind at all.

Make every enabling check settle the state of all five actions, and cover both kinds of text edit as well as the line edit. Include an emptied field while the clipboard holds text. A failure should show which actions were on.

The enabling checks look at actions one by one, and each state picks a different subset. For the empty line edit, the test asks about Select All, Copy and Paste, but not Cut or Delete. For "hello world" without a selection, it asks about Select All and Cut only. With "hello" selected, it asks about Copy, Cut and Delete. For the read-only field, it leaves out Select All, and once the field is editable again, only Paste is checked.

The menu's contract is a small table over all five actions. Select All needs a non-empty field, Copy needs a selection, and Cut and Delete need a selection in an editable field. Paste needs text on the clipboard and an editable field. A state therefore fixes five answers, and the current checks leave some of them open in every state.

Here is a concrete case. Suppose Delete were enabled for any non-empty editable field. In the "hello world" state, the present lines see Select All on and Cut off, so they pass. A check of the whole state would get "SelectAll Delete" where "SelectAll" is expected, and it would fail at the state that is wrong.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That makes five lines per state, and the gap comes back as soon as someone writes a new state and forgets one action. A failure would also report one boolean at a time, without the rest of the menu's state next to it.

Instead I want a helper, `EnabledActions`, that turns the menu into a list of the names of its enabled actions. One `EXPECT_EQ` against that list covers the actions that must be off as well as those that must be on, because any extra or missing name changes the text. The names always come in the same order, so the comparison does not depend on how the menu happens to arrange its entries.

The helper returns a `std::string` rather than a `QString`, because googletest prints a standard string readably when a comparison fails. This needs the `<string>` header. When no action is enabled, the helper returns "none", so that this state also reads clearly both in the test and in a failure message.

No existing expectation may get weaker. The empty field becomes "none", which includes the three old negative checks. The selected "hello" becomes "SelectAll Copy Cut Delete", which includes the three old positive ones and also says that Paste is off. The read-only field becomes "SelectAll Copy", which contains all four old answers and adds Select All.

The step back to an editable field needs some care. The test selects everything while the field is read-only, and `QLineEdit::setReadOnly` does not drop a selection. After `setReadOnly(false)` the field is therefore non-empty, selected and editable, and the present check already expects Paste to be on. The full answer is "SelectAll Copy Cut Paste Delete", the one state in which everything is enabled.

From there, two more states separate rules that tend to be confused. After `deselect`, the field still has text, so the answer is "SelectAll Paste". After `clear`, the field is empty, and the answer is "Paste" alone. That last state matters because Paste depends on the clipboard and not on the field's content, and the only empty field checked so far expects Paste to be off.

Text edits need the same table. The menu serves `QPlainTextEdit` and `QTextEdit` as well as line edits, and these classes have no common base that offers `setPlainText`, `selectAll` and `setReadOnly` together. The menu's code for them is therefore probably separate from its line edit code, so a correct line edit says little about them.

Both classes do offer the same function names, so a function template, `CheckTextEditEnabling`, can take either of them through the same states. It aims the menu at the viewport each time, since that is the child widget that receives the mouse events of such an edit. A typed googletest suite would do the same job, but it is a lot of machinery for two classes and one function. A `SCOPED_TRACE` with the class name from the meta-object tells the two runs apart when one of them fails.

The clipboard is shared by the whole process, so the template clears it before its first check. With nothing on it, the empty edit gives "none", the text "abc" gives "SelectAll", and the selected "abc" gives "SelectAll Copy Cut Delete". It then puts "X" on the clipboard, which gives "SelectAll Copy" while the edit is read-only and all five names once it is editable again.

The existing round trip through Cut and Paste has one useful moment for the same check. After Cut, the edit is empty and the clipboard holds "abc", as the checks just before confirm. Paste must then be the only enabled action, and checking this before triggering it shows that the paste starts from the right state. This also covers the case where the menu is aimed at the edit itself rather than at its viewport.

`SetTarget` is what updates the enabling, so each new state calls it again after changing the field, as the comment at the top of the file already asks. That comment should also say that enabling is compared for all five actions at once, so that the next person who adds a state uses the helper. The menu itself does not change, because every expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Tests the shared edit menu: which of its actions it enables for the field it is aimed at, how it
  * acts on text edits reached through their viewport, which widgets count as text fields, and how
  * its captions follow a loaded language file. Each test takes the one menu from EditMenu::Instance
- * and calls SetTarget again after changing the field, before checking the actions.
+ * and calls SetTarget again after changing the field, before checking the actions. Enabling is
+ * compared for all five actions at once, as the list of names that EnabledActions returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "lang/LanguageShell.h"
 #include "support/TestFiles.h"
 #include "ui/common/EditMenu.h"
@@ -34,6 +37,51 @@
     if (!qApp)
         new QApplication(argc, argv); // lives until the process ends
 }
+
+// The names of the enabled actions, always in the order below and separated by spaces, or "none".
+// One comparison with it covers the actions that must be off as well as those that must be on.
+std::string EnabledActions(const EditMenu* menu)
+{
+    std::string names;
+    const auto append = [&names](const char* name, const QAction* action) {
+        if (action->isEnabled())
+            names += names.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    append("SelectAll", menu->SelectAllAction());
+    append("Copy", menu->CopyAction());
+    append("Cut", menu->CutAction());
+    append("Paste", menu->PasteAction());
+    append("Delete", menu->DeleteAction());
+    return names.empty() ? "none" : names;
+}
+
+// Takes a text edit of class Edit from empty to selected, read-only and editable again, and checks
+// the actions in each state with the menu aimed at the viewport.
+template <typename Edit>
+void CheckTextEditEnabling()
+{
+    SCOPED_TRACE(Edit::staticMetaObject.className());
+    EditMenu* menu = EditMenu::Instance();
+    QGuiApplication::clipboard()->clear();
+
+    Edit edit;
+    menu->SetTarget(edit.viewport());
+    EXPECT_EQ(EnabledActions(menu), "none");
+    edit.setPlainText("abc");
+    menu->SetTarget(edit.viewport());
+    EXPECT_EQ(EnabledActions(menu), "SelectAll");
+    edit.selectAll();
+    menu->SetTarget(edit.viewport());
+    EXPECT_EQ(EnabledActions(menu), "SelectAll Copy Cut Delete");
+
+    QGuiApplication::clipboard()->setText("X");
+    edit.setReadOnly(true);
+    menu->SetTarget(edit.viewport());
+    EXPECT_EQ(EnabledActions(menu), "SelectAll Copy");
+    edit.setReadOnly(false);
+    menu->SetTarget(edit.viewport());
+    EXPECT_EQ(EnabledActions(menu), "SelectAll Copy Cut Paste Delete");
+}
 } // namespace
 
 TEST(EditMenu, EnablingFollowsTheField)
@@ -47,23 +95,18 @@
 
     QLineEdit line;
     menu->SetTarget(&line);
-    EXPECT_FALSE(menu->SelectAllAction()->isEnabled());
-    EXPECT_FALSE(menu->CopyAction()->isEnabled());
-    EXPECT_FALSE(menu->PasteAction()->isEnabled());
-
-    // With text but no selection, Select All turns on while Cut stays off.
+    EXPECT_EQ(EnabledActions(menu), "none");
+
+    // With text but no selection, Select All turns on while the other four stay off.
     line.setText("hello world");
     menu->SetTarget(&line);
-    EXPECT_TRUE(menu->SelectAllAction()->isEnabled());
-    EXPECT_FALSE(menu->CutAction()->isEnabled());
+    EXPECT_EQ(EnabledActions(menu), "SelectAll");
 
     // Selecting "hello" enables Copy, Cut and Delete; Delete removes just the selection, leaving "
     // world".
     line.setSelection(0, 5);
     menu->SetTarget(&line);
-    EXPECT_TRUE(menu->CopyAction()->isEnabled());
-    EXPECT_TRUE(menu->CutAction()->isEnabled());
-    EXPECT_TRUE(menu->DeleteAction()->isEnabled());
+    EXPECT_EQ(EnabledActions(menu), "SelectAll Copy Cut Delete");
     menu->DeleteAction()->trigger();
     EXPECT_EQ(line.text(), QString(" world"));
 
@@ -73,13 +116,19 @@
     line.setReadOnly(true);
     line.selectAll();
     menu->SetTarget(&line);
-    EXPECT_TRUE(menu->CopyAction()->isEnabled());
-    EXPECT_FALSE(menu->CutAction()->isEnabled());
-    EXPECT_FALSE(menu->DeleteAction()->isEnabled());
-    EXPECT_FALSE(menu->PasteAction()->isEnabled());
+    EXPECT_EQ(EnabledActions(menu), "SelectAll Copy");
     line.setReadOnly(false);
     menu->SetTarget(&line);
-    EXPECT_TRUE(menu->PasteAction()->isEnabled());
+    EXPECT_EQ(EnabledActions(menu), "SelectAll Copy Cut Paste Delete");
+
+    // Paste needs neither a selection nor text in the field: with "X" still on the clipboard it
+    // stays on when the selection goes, and is the only action left once the field is emptied.
+    line.deselect();
+    menu->SetTarget(&line);
+    EXPECT_EQ(EnabledActions(menu), "SelectAll Paste");
+    line.clear();
+    menu->SetTarget(&line);
+    EXPECT_EQ(EnabledActions(menu), "Paste");
 }
 
 TEST(EditMenu, ActsOnTextEditsThroughTheirViewport)
@@ -98,8 +147,10 @@
     menu->CutAction()->trigger();
     EXPECT_EQ(edit.toPlainText(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("abc"));
-    // Cut left "abc" on the clipboard, so pasting into the now empty edit brings the text back.
+    // Cut left "abc" on the clipboard, so Paste is the only action on for the now empty edit, and
+    // triggering it brings the text back.
     menu->SetTarget(&edit);
+    EXPECT_EQ(EnabledActions(menu), "Paste");
     menu->PasteAction()->trigger();
     EXPECT_EQ(edit.toPlainText(), QString("abc"));
 
@@ -113,6 +164,14 @@
     QSpinBox spin;
     EXPECT_TRUE(EditMenu::IsTextField(spin.findChild<QLineEdit*>()));
     EXPECT_FALSE(EditMenu::IsTextField(&combo));
+}
+
+// Both kinds of text edit enable the actions by the same rules as a line edit.
+TEST(EditMenu, EnablingFollowsTextEdits)
+{
+    EnsureApp();
+    CheckTextEditEnabling<QPlainTextEdit>();
+    CheckTextEditEnabling<QTextEdit>();
 }
 
 // The menu speaks the loaded language (section EDITMENU), also after a
